Several checks of refusals in the t-z curve editor's tests can pass although the refusal in question shows nothing. They read the newest message box, and an earlier refusal with the same wording may have left it there. Two refusals of pasted rows read that box without knowing that one exists. Please make the refused deletion, the two refused pastes and the refused cell entries each prove that they show their own message. A refused cell entry should also be seen to keep its value and stay in editing. The program itself stays as it is.

The weakness lies in how the tests decide that a refusal was shown. For typed values the present pattern is EXPECT_FALSE on CommitEdit, then ASSERT_FALSE(m_Prompt.Boxes().empty()), then a comparison of m_Prompt.Boxes().back().m_sText with the expected text. That asks whether any box was ever shown in the test and what the newest one says. It does not ask whether the refusal just provoked has shown anything.

The table of typed values makes this concrete. The entries "1.5" and "-0.1" in field 2 both expect "Normalised shaft shear stress (t/tmax): Enter a value from 0 to 1.". Suppose CommitEdit("-0.1") returned false without a message. Under the present lines Boxes() is not empty, because "1.5" has left its box, and back() holds exactly the expected text, so the row passes. The user would see an entry rejected with no explanation, and the test would not notice.

With the new lines the number of boxes is taken just before the action. In the same silent case the count for "-0.1" is the same before and after, so ASSERT_GT fails. For the "1.5" row with a working refusal, the count rises, the newest text matches, and the row passes as it does today.

The two paste refusals have a different flaw. They call back() with no check that there is a box at all. If the first OnEditPaste refused silently and nothing had been shown before it, back() on an empty container would be undefined behaviour instead of a readable failure. Their two messages differ, so a stale box would not satisfy the second comparison, but the same rule covers both and turns a missing message into an ordinary failed assertion.

I put the rule in one fixture function, ExpectRefusal, which takes the action and the message. Clearing the recorded boxes before each action would be an alternative, but the lines I am changing only ever read from Boxes(), and I would rather not rely on the scripted prompt offering a way to clear it. Repeating a local count at each place would also work, but it is easy to forget in the next test.

The action is passed as a callable because the refusals have different shapes. DeleteCurve gives no result to test, while OnEditPaste and CommitEdit return false. The callers therefore keep their own EXPECT_FALSE inside the lambda, so the check of the return value is not lost, and the shared function deals only with the box.

I compare with "greater than" and not with "exactly one more". What matters here is that the refusal produces a message and that the newest one has the right wording. The number of boxes a refusal may show is a separate promise, which these tests have not stated so far, and I do not want to introduce it as a side effect.

Typed values get a second function, ExpectTypedRefusal, because there is more to say about them. The table view's declared behaviour is that a refused CommitEdit leaves the cell as it was and leaves editing on. The typed-value loop cancels the edit right after reading the message, so it would not notice an editor that had closed itself or a cell that had taken the bad text. The new function compares GetFieldText before and after the attempt and expects IsEditing() to be true. The test of the greatest value depends on this state already, since it commits row.greatest without starting the edit again.

A fatal assertion inside a helper only leaves the helper, not the test. The present typed-value checks stop the test when no box exists, and I want to keep that, so those calls and the deletion are wrapped in ASSERT_NO_FATAL_FAILURE. For the pastes I leave the call plain: the lines after each one check that the curve's points are unchanged, and that is still worth knowing when the message is missing.

The deletion of a used curve has only one refusal today, so I ask for it twice. The first attempt changes nothing, so the second starts from the same curve and the same material U2, and it has to show the same text again. Under the old pattern a second attempt would have been satisfied by the first one's box, which makes it a good case for the new rule. The comparison of the model's curves with the copy, and the count of three tabs, still follow and now hold after both attempts.

I also add "-0.001" for the displacement, next to "-1". In millimetres it lies just below the stated lower bound of 0, so the expected text is the same "Local shaft displacement (z) [mm]: Enter a value from 0 to 1e+10.". It tests the bound more closely than a whole millimetre does. It also gives field 1 two consecutive rows with one wording, which is exactly the situation in which a stale box used to be enough.

What remains to check is that Boxes() keeps every box for the length of a test and offers size(). It has empty() and back() in these lines, so it is most likely a standard sequence container. The clicks outside the range, which follow the typed values, keep their present form: they check a false return, and nothing in those lines says that such a click shows a message, so I make no claim about one.

@@ -90,6 +90,27 @@
         m_View.m_fCursorX = x;
         m_View.m_fCursorY = y;
         ASSERT_TRUE(m_View.OnLeftButtonDown(shift));
+    }
+
+    // An action the program refuses: it shows a box itself, with the message. A box left by an
+    // earlier refusal with the same text does not count.
+    template <class Action>
+    void ExpectRefusal(Action&& action, const std::string& message)
+    {
+        const std::size_t shown = m_Prompt.Boxes().size();
+        action();
+        ASSERT_GT(m_Prompt.Boxes().size(), shown) << "no box of its own for: " << message;
+        EXPECT_EQ(m_Prompt.Boxes().back().m_sText, message);
+    }
+    // A text typed in a record's cell and refused with the message: the cell keeps what it held and
+    // its editing goes on.
+    void ExpectTypedRefusal(int rec, int field, const std::string& typed, const std::string& message)
+    {
+        ASSERT_TRUE(m_Table.StartEditing(m_Table.RecToRow(rec), field));
+        const std::string held = m_Table.GetFieldText(rec, field);
+        ExpectRefusal([&] { EXPECT_FALSE(m_Table.CommitEdit(typed)); }, message);
+        EXPECT_TRUE(m_Table.IsEditing());
+        EXPECT_EQ(m_Table.GetFieldText(rec, field), held);
     }
 
     CTZCurvesFrame m_Frame{m_Document, m_Prompt};
@@ -135,10 +156,13 @@
     m_Document.m_PileData.m_UndrainedMaterials[1].SetTZCurve(UserIndex(2));
     m_Frame.OnTabClick(1);
     const auto curves = Model().m_UserTZCurves;
-    m_Frame.DeleteCurve();
-    ASSERT_FALSE(m_Prompt.Boxes().empty());
-    EXPECT_EQ(m_Prompt.Boxes().back().m_sText,
-              "This curve is used by the following material: U2,\nand cannot be deleted.");
+    // Asked for twice, the deletion is refused twice, each time with its message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal([this] { m_Frame.DeleteCurve(); },
+                          "This curve is used by the following material: U2,\nand cannot be deleted."));
+    }
     EXPECT_EQ(Model().m_UserTZCurves, curves);
     EXPECT_EQ(m_Frame.GetTabTexts().size(), 3u);
 }
@@ -242,18 +266,17 @@
     ASSERT_TRUE(m_Table.SetCurrentCell(m_Table.RecToRow(2), 1));
     const std::string ratio = m_Table.CopyText();
     EXPECT_EQ(Tarko::CTableRecords::Lines(ratio).at(1).at(0), "[z/D]");
-    EXPECT_FALSE(m_Table.OnEditPaste(displacement));
-    EXPECT_EQ(m_Prompt.Boxes().back().m_sText,
-              "Paste put nothing in: the clipboard holds Normalised shaft displacement "
-              "(z/D) in [mm], which is no unit of it here.");
+    ExpectRefusal([&] { EXPECT_FALSE(m_Table.OnEditPaste(displacement)); },
+                  "Paste put nothing in: the clipboard holds Normalised shaft displacement "
+                  "(z/D) in [mm], which is no unit of it here.");
     EXPECT_EQ(Model().m_UserTZCurves.back().m_Curve.GetPoints(), normalised);
 
     show(0);
     const std::vector<Point> absolute = Model().m_UserTZCurves.front().m_Curve.GetPoints();
     ASSERT_TRUE(m_Table.SetCurrentCell(m_Table.RecToRow(2), 1));
-    EXPECT_FALSE(m_Table.OnEditPaste(ratio));
-    EXPECT_EQ(m_Prompt.Boxes().back().m_sText, "Paste put nothing in: the clipboard holds Local shaft displacement (z) "
-                                               "[mm] in [z/D], which is no unit of it here.");
+    ExpectRefusal([&] { EXPECT_FALSE(m_Table.OnEditPaste(ratio)); },
+                  "Paste put nothing in: the clipboard holds Local shaft displacement (z) "
+                  "[mm] in [z/D], which is no unit of it here.");
     EXPECT_EQ(Model().m_UserTZCurves.front().m_Curve.GetPoints(), absolute);
 
     ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_DISPLACEMENT, 2)); // cm
@@ -375,10 +398,8 @@
         Model().m_UserTZCurves.front().m_bAbsolute = row.absolute;
         ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_DISPLACEMENT, row.unit));
         Open();
-        ASSERT_TRUE(m_Table.StartEditing(m_Table.RecToRow(2), 1));
-        EXPECT_FALSE(m_Table.CommitEdit(row.above));
-        ASSERT_FALSE(m_Prompt.Boxes().empty());
-        EXPECT_EQ(m_Prompt.Boxes().back().m_sText, row.message);
+        // The refusal leaves the cell in editing: the greatest value is typed over it.
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedRefusal(2, 1, row.above, row.message));
         ASSERT_TRUE(m_Table.CommitEdit(row.greatest));
         ASSERT_TRUE(m_Table.ForceSaveRec());
         const auto& stored = Model().m_UserTZCurves.front().m_Curve.GetPoints();
@@ -401,17 +422,16 @@
         const char* typed;
         const char* message;
     } rows[] = {
+        // Rows of one column may share their text: each has to show it in a box of its own.
         {1, "-1", "Local shaft displacement (z) [mm]: Enter a value from 0 to 1e+10."},
+        {1, "-0.001", "Local shaft displacement (z) [mm]: Enter a value from 0 to 1e+10."},
         {2, "1.5", "Normalised shaft shear stress (t/tmax): Enter a value from 0 to 1."},
         {2, "-0.1", "Normalised shaft shear stress (t/tmax): Enter a value from 0 to 1."},
         {2, "nan", "Normalised shaft shear stress (t/tmax): Invalid input entered. Enter a value from 0 to 1."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        ASSERT_TRUE(m_Table.StartEditing(m_Table.RecToRow(2), row.field));
-        EXPECT_FALSE(m_Table.CommitEdit(row.typed));
-        ASSERT_FALSE(m_Prompt.Boxes().empty());
-        EXPECT_EQ(m_Prompt.Boxes().back().m_sText, row.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedRefusal(2, row.field, row.typed, row.message));
         m_Table.CancelEdit();
     }
     ASSERT_TRUE(m_Table.ForceSaveRec());
